The render demo is how we check a back-end by eye or by screenshot, but its single picture covers only part of the drawing interface. Sprite-sheet frames, tiled and cropped images, meshes, quads, single lines and the overlay colour never appear, although the header comment promises an overlay. A back-end could get any of them wrong and the demo would still look right.

Please add a second picture that shows these, with labels when the font is available, chosen with `--scene extras`. `--scene basic` and no option must keep giving today's picture. An unknown scene name should print the usage message.

The demo exists so that someone can look at what a back-end draws, or save the last frame and compare it. Its header comment lists what the picture holds: images, rotated sprites, text, lines and an overlay. `IRenderSystem` offers more than that, namely `DrawImageTiled`, `DrawImageCropped`, `DrawImageMesh`, `FillQuad`, `DrawLine` and `SetOverlayColor`, and `DrawParams` has `cell` and `loop` for picking a frame out of a sprite sheet. None of these is exercised by the demo, so a mistake in one of them stays hidden here.

The word "overlay" in that comment is also misleading. The picture ends with a translucent `FillRect` between two `SetClipRect` calls, which is a clipped fill and not the overlay colour of the render system. I want the comment to call it a clipped fill and to keep the word overlay for a picture that really calls `SetOverlayColor`.

The obvious alternative is to squeeze the missing calls into the existing picture. I decide against it for two reasons. The present picture is already busy, with a background behind everything, and a tiled or cropped sprite on top of it would be hard to judge. More importantly, any screenshot somebody keeps for comparison would stop matching. An overlay colour would be worst, because it probably tints the whole frame.

So I make the picture selectable. A `Scene` enumeration has the values `Basic` and `Extras`, the application object carries a `scene` field that starts as `Basic`, and `--scene` sets it. The field sits next to `software` and is filled in by `main` in the same way, before `RunApplication` starts the engine.

`Update` currently clears the target and goes straight on to draw the background. I keep the start of the frame there and let it dispatch to `DrawBasic` or `DrawExtras`, followed by `FinishFrame`. The existing drawing code becomes the body of `DrawBasic`, and the existing frame counting, screenshot request and `EndFrame` become the body of `FinishFrame`. Both take the same pointer `r`, so their statements can stay as they are. The order of calls within a basic frame is therefore the same as today, and `--frames` and `--screenshot` serve both pictures through one piece of code.

The extras picture needs a real sprite sheet, because neither `sprite_` nor `background_` is built for that purpose. `MakeSheet` paints four cells by two loops of 48 by 48 pixels, so the sheet is 192 by 96. Each frame has a white border and a bar that gets one quarter wider with each cell: 12 columns in cell 0 and the full 48 in cell 3. The bar is orange in loop 0 and green in loop 1. A wrong cell, a wrong loop or a sheet drawn upside down is then recognisable at a glance, and a frame rectangle that is off by a pixel shows as a missing or doubled border.

The order of the calls at the end of `MakeSheet` matters. `SetCells` and `SetLoops` upload the image again unless told to skip it. I paint the pixels first, call `SetCells` with the skip flag, and let only `SetLoops` upload, so that the upload sees both the finished pixels and the finished grid. The sheet is built only when the extras picture is chosen, so a basic run does no extra work in `OnInit`. `sheet_` stays null in that case, which is safe because only `DrawExtras` dereferences it and the same `scene` value guards both places.

For tiling I choose a target of 160 by 112 with the 64-pixel sprite. That is 2.5 tiles across and 1.75 down, so a back-end has to cut tiles off at both far edges; a multiple of 64 would hide a mistake there. For cropping I use 44 by 52, which is smaller than the sprite each way and different in the two directions, so swapped width and height would be visible.

The mesh needs some care, because `DrawImageMesh` takes vertices and a count but the interface does not say how more than three vertices are grouped. I pass exactly three, which form one triangle whether the back-end reads a list, a strip or a fan. The corners are tinted red, green and blue over the opaque background image, so texture coordinates and vertex colours are both on show. The `DrawParams` stay at their defaults, since the vertex positions are already in target pixels.

`FillQuad` takes four points, and I list them around the outline. That is probably the order it expects, but it should be checked on both back-ends: a bow-tie shape on the screen would mean the corners have to be given in another order. The shape is deliberately uneven, so that it cannot be mistaken for a plain rectangle. The single lines form a fan of nine from horizontal to vertical, which covers both axis-aligned directions and the slopes between them.

The overlay colour is set last in the extras picture, with an alpha of 60 so that the parts below should stay readable. It has to be given an explicit alpha, because a default `Color` is opaque black. The same value is set in every frame, and since a run shows only one scene there is nothing to restore for the basic picture. I expect it to be applied when the frame ends, which is the one thing about it still to confirm on screen.

Labels go through a small helper that returns at once when `font_` is null. The comment in `OnInit` says text is skipped when no font is loaded, and the extras picture should follow the same rule instead of failing on a machine without that font file. The label texts use only letters, spaces and a colon, which the character set passed to `LoadFont` contains.

Take `--scene extras --frames 20` as an example. Under the present lines `--scene` is an unknown option, so the program prints the usage message and returns 2. Under the new lines `ParseScene` accepts the name, the loop steps over it, and 20 frames are drawn. During the last of them `frame_` is 19, so the animated column shows cell 19 / 8 % 4 = 2, whose bar is 36 columns wide. That value depends only on the frame count, so the animated column gives no reason for two screenshots of the same run length to differ.

With `--scene other`, or with `--scene` as the last argument, the condition is false and the later options do not match either, so the usage message and status 2 follow as for any bad argument. `ParseScene` leaves its output alone on failure and compares names exactly, so `Extras` with a capital is refused too. A check worth having is that a basic screenshot is identical with and without `--scene basic`, that an extras screenshot of 20 frames shows cell 2 in the animated column on both back-ends, and that an unknown scene name returns 2. The usage text must name the new option as well, since it is the first thing a user sees after a typing mistake.

@@ -1,5 +1,7 @@
-// Opens the game window and draws a test picture (images, rotated sprites, text, lines, an
-// overlay) with either render back-end. Options:
+// Opens the game window and draws one of two test pictures with either render back-end: "basic"
+// (images, rotated sprites, text, lines, a clipped fill) or "extras" (sprite-sheet frames, tiled
+// and cropped images, a mesh, a quad, single lines, an overlay colour). Options:
+//   --scene basic|extras     which picture to draw (default: basic)
 //   --software | --opengl    which back-end to try first (default: OpenGL, falling back)
 //   --frames N               quit after N frames (default: run until the window closes)
 //   --screenshot PATH        save the last frame as PNG
@@ -20,6 +22,20 @@
 using namespace LLF;
 
 namespace {
+// The pictures --scene chooses between.
+enum class Scene { Basic, Extras };
+
+// Reads a --scene value. False for a name that is no scene; `scene` then keeps its value.
+bool ParseScene(const char* name, Scene& scene) {
+    if (std::strcmp(name, "basic") == 0)
+        scene = Scene::Basic;
+    else if (std::strcmp(name, "extras") == 0)
+        scene = Scene::Extras;
+    else
+        return false;
+    return true;
+}
+
 // The engine calls OnInit once, Update once per frame and OnShutdown at the end; Update both draws
 // the picture and counts frames toward the --frames limit.
 class RenderDemo : public Application {
@@ -29,6 +45,7 @@
     int frames = -1;
     std::string screenshot;
     bool software = false;
+    Scene scene = Scene::Basic;
 
     WString GetName() const override { return u"Render Demo"; }
     bool IsSingleInstance() const override { return false; }
@@ -48,6 +65,8 @@
     bool OnInit(const WString&) override {
         sprite_ = MakeSprite(64);
         background_ = MakeBackground();
+        if (scene == Scene::Extras)
+            sheet_ = MakeSheet();
         // If no font is loaded, font_ stays null; Update then skips the text and OnShutdown skips
         // FreeFont.
         font_ = FontsManager::GetInstance().LoadFont(
@@ -58,6 +77,7 @@
     void OnShutdown() override {
         sprite_.reset();
         background_.reset();
+        sheet_.reset();
         if (font_)
             FontsManager::GetInstance().FreeFont(font_);
     }
@@ -68,6 +88,15 @@
         if (!r || !r->BeginFrame())
             return;
         r->Clear(Color(0, 0, 0, 255));
+        if (scene == Scene::Extras)
+            DrawExtras(r);
+        else
+            DrawBasic(r);
+        FinishFrame(r);
+    }
+
+private:
+    void DrawBasic(IRenderSystem* r) {
         DrawParams bg;
         r->DrawImage(*background_, bg);
         // t grows by 0.05 per frame, so each sprite's rotation (t * 40) advances by 2 degrees per
@@ -114,6 +143,9 @@
         r->SetClipRect(&clip);
         r->FillRect(RectF(560, 20, 300, 200), Color(40, 160, 200, 200));
         r->SetClipRect(nullptr);
+    }
+    // Counts the drawn frame and ends it; the last one is saved if asked for and closes the window.
+    void FinishFrame(IRenderSystem* r) {
         ++frame_;
         // With --frames 3, frame_ becomes 3 after the third drawn frame, which makes that frame
         // the last one.
@@ -125,7 +157,65 @@
             AppWindow::GetInstance().RequestClose();
     }
 
-private:
+    // Draws what the basic picture leaves out, each part on plain black with a label below it.
+    void DrawExtras(IRenderSystem* r) {
+        // Four columns show the sheet as it is; the fifth plays each row, one cell per 8 frames.
+        for (int loop = 0; loop < kSheetLoops; ++loop)
+            for (int column = 0; column <= kSheetCells; ++column) {
+                DrawParams p;
+                p.loop = loop;
+                p.cell = column < kSheetCells ? column : frame_ / 8 % kSheetCells;
+                p.position = {40.0f + float(column) * 60.0f, 40.0f + float(loop) * 60.0f};
+                r->DrawImage(*sheet_, p);
+            }
+        DrawLabel(r, u"frames", 40, 170);
+
+        // 2.5 by 1.75 tiles of the 64-pixel sprite, so tiles are cut off at both far edges.
+        DrawParams tiled;
+        tiled.position = {400, 40};
+        tiled.width = 160;
+        tiled.height = 112;
+        r->DrawImageTiled(*sprite_, tiled);
+        DrawLabel(r, u"tiled", 400, 170);
+
+        DrawParams cropped;
+        cropped.position = {620, 40};
+        cropped.width = 44;
+        cropped.height = 52;
+        r->DrawImageCropped(*sprite_, cropped);
+        DrawLabel(r, u"cropped", 620, 170);
+
+        // One triangle of the background, its corners tinted red, green and blue.
+        const MeshVertex mesh[3] = {{40, 400, 0, 1, Color(255, 80, 80)},
+                                    {140, 240, 0.5f, 0, Color(80, 255, 80)},
+                                    {240, 400, 1, 1, Color(80, 80, 255)}};
+        r->DrawImageMesh(*background_, DrawParams(), mesh, 3);
+        DrawLabel(r, u"mesh", 40, 420);
+
+        const PointF quad[4] = {{320, 260}, {460, 240}, {500, 400}, {300, 380}};
+        r->FillQuad(quad, Color(40, 160, 200, 200));
+        DrawLabel(r, u"quad", 300, 420);
+
+        // Nine lines from horizontal (i = 0) to vertical (i = 8), a sixteenth of pi apart.
+        for (int i = 0; i <= 8; ++i) {
+            const float angle = float(i) * 0.19635f;
+            r->DrawLine({560, 400}, {560 + 160 * std::cos(angle), 400 - 160 * std::sin(angle)},
+                        Color(255, uint8_t(255 - i * 24), 80));
+        }
+        DrawLabel(r, u"lines", 560, 420);
+
+        DrawLabel(r, u"overlay: blue tint", 40, 500);
+        r->SetOverlayColor(Color(20, 40, 120, 60));
+    }
+    void DrawLabel(IRenderSystem* r, const WString& text, float x, float y) {
+        if (!font_)
+            return;
+        TextParams tp;
+        tp.text = text;
+        tp.position = {x, y};
+        r->DrawText(*font_, tp);
+    }
+
     // Alpha falls off as 1 - d² with the normalised distance d and is zero outside the circle;
     // pixels within 6 of either centre line form a pale cross. For size 64, c = 32 and pixel
     // (31,31) has d ≈ 0.022, giving alpha ≈ 254.
@@ -156,7 +246,29 @@
             }
         return img;
     }
+    // Each frame has a white border and a bar that is a quarter of the frame wider in every cell;
+    // the bar is orange in loop 0 and green in loop 1.
+    static std::unique_ptr<Image> MakeSheet() {
+        const int width = kSheetCells * kFrameSize, height = kSheetLoops * kFrameSize;
+        auto img = std::make_unique<Image>(unsigned(width), unsigned(height), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fx = x % kFrameSize, fy = y % kFrameSize;
+                const bool border = fx == 0 || fy == 0 || fx == kFrameSize - 1 || fy == kFrameSize - 1;
+                const bool bar = fx * kSheetCells < (x / kFrameSize + 1) * kFrameSize;
+                const Color barColour = y < kFrameSize ? Color(255, 140, 40) : Color(60, 200, 120);
+                img->SetPixel(x, y, border ? Color(255, 255, 255) : bar ? barColour : Color(40, 40, 60));
+            }
+        // Only the second call uploads, when the pixels and the grid are both complete.
+        img->SetCells(unsigned(kSheetCells), true);
+        img->SetLoops(unsigned(kSheetLoops));
+        return img;
+    }
+    static constexpr int kSheetCells = 4;
+    static constexpr int kSheetLoops = 2;
+    static constexpr int kFrameSize = 48;
     std::unique_ptr<Image> sprite_, background_;
+    std::unique_ptr<Image> sheet_; // null unless the extras picture is drawn
     Font* font_ = nullptr;
     int frame_ = 0;
 };
@@ -165,9 +277,11 @@
 int main(int argc, char** argv) {
     RenderDemo app;
     for (int i = 1; i < argc; ++i) {
-        // An unknown option, or --frames or --screenshot with no value after it, falls through to
-        // the usage message.
-        if (std::strcmp(argv[i], "--software") == 0)
+        // An unknown option or scene name, or --scene, --frames or --screenshot with no value after
+        // it, falls through to the usage message.
+        if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && ParseScene(argv[i + 1], app.scene))
+            ++i;
+        else if (std::strcmp(argv[i], "--software") == 0)
             app.software = true;
         else if (std::strcmp(argv[i], "--opengl") == 0)
             app.software = false;
@@ -176,7 +290,9 @@
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             app.screenshot = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--software|--opengl] [--frames N] [--screenshot PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--software|--opengl] [--scene basic|extras] [--frames N] "
+                         "[--screenshot PATH]\n",
                          argv[0]);
             // Bad arguments end the program with status 2 before the application runs.
             return 2;
